The plain reader tests leave several documented behaviours of the readers unchecked. Wanted are cases for a key repeated within one level, opening-item or activity table, for the level fallback when rows are not in ascending order, for the shop maps of systems 8 and 10 and the second ladder map, for the mini-game lists after a shorter table is loaded, and for loads that stop at an achievement key past the int range or at an unreadable user-behaviour value. Achievement lookup by id and stored user-behaviour order need checks too. Existing expectations must stay, and the readers themselves must not change.

These tests exist to pin what each reader derives from its table, and the reader headers promise more than the tests ask for. The level, activity and mini-game maps are declared as replacing an earlier row, the opening items as keeping the first, and the level fallback as going by table order. A reader that broke one of these promises could still pass the present checks, so I want a small table for each promise whose expected answer differs from the answer of a plausible wrong implementation.

The clearest case is the level fallback. The present check asks for level 99 and gets level 50, which is consistent with "the last row" but equally with "the highest level", because the table behind it seems to be written in ascending order. I use a table with levels 1, 5, 3 and then 1 again. Under the documented rule a lookup of 9 gives level 3, while a reader that picked the highest level would give 5. A lookup of 6 also gives 3, which rules out a reader that picks the nearest lower level.

The repeated level 1 in that table does a second job. OrderedMap replaces the value of an existing key and leaves the key in its place, so the map has three entries, level 1 carries the later Upgrade_exp of 250, and level 3 is still at the back. If a reader removed the old entry and appended the new one, the lookup of 9 would answer level 1 and the test would fail.

Next to the existing log check I also want the quiet lookup covered. GetLevelData is expected to log "GetLevelData :99" as information, and GetLevelDataMax is documented as the same lookup without the log. The log capture is still alive at that point, so asking GetLevelDataMax for level 98 should give level 50 and leave no captured line that contains ":98". I choose 98 and not 99 because the earlier call has already logged 99, and a repeated number would make the check ambiguous.

For achievements, the present lines only count the entries of dictWithId after a reload. A reader that filled this map under the wrong key could still end with two entries. Asking GetAchievementDataWithId for 8 and expecting Rank_num 6 settles the key, and asking it for 2006 and expecting null shows that the composite key of the other map has not leaked into this one.

The load side of the achievement key needs its own case. The header says that a Mainline whose key does not fit an int stops the load. With Mainline 2147484 and Rank_num 1 the key is 2147484001, which is above 2147483647, so I expect TableLoadError. The row before it, with Mainline 2 and Rank_num 5, is already stored by then and has to stay. I keep clear of keys just below the limit, because the header does not say how a reader treats a Mainline that fits only with some ranks.

The shop test has rows for systems 9, 22, 22 and 7, and its two rows of system 22 have Sale_Deriction "3" and "1". With these four rows no value can ever reach the day maps, the Suprise maps or LadderGIftDeriction2. If the reader swapped systems 8 and 10, no check that looks for a stored value could notice. A table with system 8, system 10 and system 22 with Sale_Deriction "2" gives each of these maps one entry.

I could add those rows to the existing shop table, but that test ends by expecting one entry in the first ladder map after a reload, and its other expectations are probably tied to the four rows as well. Changing its table would mean rewriting checks that are useful as they stand. A separate test is better, and it needs the same wide header and the same way of building a row. For this reason I lift both out of the test body into kShopHeader and ShopRow. The cell texts stay the same, so the first shop test loads exactly the table it loads today.

With the new shop table, row 5 should give "mode" in dayMode and "4" in dayDeriction, row 6 should give "5" in SupriseDeriction, and row 7 should give "rate7" in the second ladder map. The rows use Page_type 3, so dict1 and dict2 must remain empty. The first ladder map and the Month and Lucky maps must be empty too, which catches a reader that files a row under more than one system.

The mini-game header says that a load empties the two lists but not the map. Loading the same table twice cannot show that difference, since the map would have the same rows either way. I load a table with games 12 and 13, and then a second path with game 13 only. DataArr should have just game 13, and LocalExistArr should be empty because only game 12 has a bundle. The map should still have both games, with the second load's name "c" for game 13. The second table needs its own path because the CSV cache keeps a parsed table by path, so rewriting the first file would give the old rows again.

Opening items are the exception among these readers, since their map keeps the first row of a key. Two rows for CardNumber 4, the first with "10|20" and the second with "30", should leave {"10", "20"} and Chest_Rate 1. A copy of the replacing pattern from another reader would give {"30"} and 2. I also add a line to the class comment, because the difference is easy to miss when the tests are read one by one.

For user behaviour, the present check counts three stored rows of Type 2, but a count does not show their order or their content. The four data rows include Id 1 with 0.5, Id 1 with 1.5 and Id 2 with 4 under that type, so I check the three values in that order and that each stored map has one entry. The size check becomes an ASSERT, because the lines after it index into the vector. A separate table with the Value "abc" on its second row should throw TableLoadError, keep the 0.5 of the first row and store nothing for the second.

Activities get two additions. Row 4 has Condition 2, so GetItemid_arr has to answer none for it just as it does for row 3, which rules out a reader that only tests for a nonzero Condition. The second addition is a repeated Id: 5, 3 and 5 again, all with system 40. The later row should replace the earlier one in place, so GetModelWithSystemUIId(40) answers Id 5 with the name "f", and not Id 3. The item list of 5 becomes {"c", "d"}.

I leave out some cases on purpose. The headers do not say what a second load does to the user-behaviour lists, nor what happens to a shop side-map entry when a row moves to another system, so any expectation there would be a guess. What I add rests on the reader headers, on OrderedMap and on the rule that a stopped load keeps the rows stored before it. No reader has to change for this.

@@ -19,6 +19,7 @@
 // reader's static maps, lists and getters. Some tables are loaded twice, since a reload has to end
 // with the same sizes instead of adding to what is there. Getters answer null or none for a
 // missing row, except that level lookups fall back to the last level once a table is loaded.
+// Where a table repeats a key, most readers answer with the later row, opening items with the first.
 class PlainReaders : public ConfigTest {};
 
 TEST_F(PlainReaders, AchievementsByMainLineAndRank) {
@@ -36,6 +37,19 @@
     csvAchievementModel::ReadFromCSV("/config/a.csv");
     EXPECT_EQ(csvAchievementModel::dict.size(), 2u);
     EXPECT_EQ(csvAchievementModel::dictWithId.size(), 2u);
+    // The second map goes by Id alone, so the composite key finds nothing in it.
+    ASSERT_NE(csvAchievementModel::GetAchievementDataWithId(8), nullptr);
+    EXPECT_EQ(csvAchievementModel::GetAchievementDataWithId(8)->Rank_num, 6);
+    EXPECT_EQ(csvAchievementModel::GetAchievementDataWithId(2006), nullptr);
+}
+
+TEST_F(PlainReaders, AchievementKeyPastTheIntRangeStopsTheLoad) {
+    WriteTable("/config/a.csv", Lines({"Id,Name,Mainline,Unlock_level,Rank_num,Achievement_type,Complete_awards",
+                                       "7,seven,2,1,5,t,c", "8,eight,2147484,1,1,t,c"}));
+    // Row 8 would need the key 2147484001, above the largest int. Row 7 was stored before it.
+    EXPECT_THROW(csvAchievementModel::ReadFromCSV("/config/a.csv"), TableLoadError);
+    EXPECT_EQ(csvAchievementModel::dict.size(), 1u);
+    EXPECT_NE(csvAchievementModel::GetAchievementData(2, 5), nullptr);
 }
 
 TEST_F(PlainReaders, LevelsFallBackToTheLastLevelAndParseTheirAwards) {
@@ -59,6 +73,9 @@
     EXPECT_EQ(fallback->Level, 50);
     EXPECT_TRUE(log.Contains("GetLevelData :99", engine::LogType::Info));
     EXPECT_EQ(csvLevelModel::GetLevelDataMax(7)->Level, 7);
+    // The Max lookup falls back in the same way but logs nothing.
+    EXPECT_EQ(csvLevelModel::GetLevelDataMax(98)->Level, 50);
+    EXPECT_FALSE(log.Contains(":98"));
     // The same fallback reaches the split cell: level 50 was written with "1#50".
     EXPECT_EQ(csvLevelModel::GetMark_exp(99), (std::vector<int>{1, 50}));
 
@@ -76,6 +93,20 @@
     EXPECT_EQ(three->Challenge_AwardsVIP, 6);
 }
 
+TEST_F(PlainReaders, LevelsFallBackByTableOrderNotByNumber) {
+    WriteTable("/config/level.csv",
+               Lines({"Level,Upgrade_exp,Awards,Ticket_Awards,Card_num,Challenge_Awards,Festival_cost,Mark_exp",
+                      "1,100,,1,1,1#2#3,1,1", "5,100,,1,1,1#2#3,1,1", "3,100,,1,1,1#2#3,1,1",
+                      "1,250,,1,1,1#2#3,1,1"}));
+    csvLevelModel::ReadFromCSV("/config/level.csv");
+    // The repeated level 1 replaces its row but keeps its place, so level 3 is still the last.
+    EXPECT_EQ(csvLevelModel::dict.size(), 3u);
+    EXPECT_EQ(csvLevelModel::GetLevelDataMax(1)->Upgrade_exp, 250);
+    // Level 5 is the highest and the nearest to 6, yet the last in the table answers.
+    EXPECT_EQ(csvLevelModel::GetLevelDataMax(9)->Level, 3);
+    EXPECT_EQ(csvLevelModel::GetLevelDataMax(6)->Level, 3);
+}
+
 TEST_F(PlainReaders, LevelsEmptyTableGivesNone) {
     // With nothing loaded there is no last level to fall back to, so callers must still expect
     // null.
@@ -93,19 +124,21 @@
     EXPECT_EQ(csvLevelModel::dict.size(), 1u);
 }
 
+const std::string kShopHeader =
+    "Id,Content,Page_type,Product,Discount_product,Price,Discount_price,VIP_points,Daily_bonus,TournamentScore,"
+    "Card_num,Isdiscount,Dicount_num,Discount_sales1,Discount_sales2,Discount_sales3,Discount_rate,System_id,"
+    "Sale_Deriction,Sale_Mode";
+
+// The id is worked into the Isdiscount and Discount_rate cells, so a value found in a side map
+// shows both its row and its column.
+std::string ShopRow(int id, int page, int system, const std::string& deriction) {
+    return std::to_string(id) + ",c," + std::to_string(page) + ",p,d,4.99,a,b,c,d,e,disc" + std::to_string(id) +
+           ",g,h,i,j,rate" + std::to_string(id) + "," + std::to_string(system) + "," + deriction + ",mode";
+}
+
 TEST_F(PlainReaders, ShopSideMapsBySystemAndPage) {
-    const std::string header =
-        "Id,Content,Page_type,Product,Discount_product,Price,Discount_price,VIP_points,Daily_bonus,TournamentScore,"
-        "Card_num,Isdiscount,Dicount_num,Discount_sales1,Discount_sales2,Discount_sales3,Discount_rate,System_id,"
-        "Sale_Deriction,Sale_Mode";
-    // The id is worked into the Isdiscount and Discount_rate cells, so a value found in a side map
-    // shows both its row and its column.
-    auto row = [](int id, int page, int system, const std::string& deriction) {
-        return std::to_string(id) + ",c," + std::to_string(page) + ",p,d,4.99,a,b,c,d,e,disc" + std::to_string(id) +
-               ",g,h,i,j,rate" + std::to_string(id) + "," + std::to_string(system) + "," + deriction + ",mode";
-    };
-    WriteTable("/config/shop.csv",
-               Lines({header, row(1, 0, 9, "x"), row(2, 1, 22, "3"), row(3, 2, 22, "1"), row(4, 0, 7, "2")}));
+    WriteTable("/config/shop.csv", Lines({kShopHeader, ShopRow(1, 0, 9, "x"), ShopRow(2, 1, 22, "3"),
+                                          ShopRow(3, 2, 22, "1"), ShopRow(4, 0, 7, "2")}));
     csvShopModel::ReadFromCSV("/config/shop.csv");
     EXPECT_FLOAT_EQ(csvShopModel::GetShopData(1)->Price, 4.99f);
     // System 9 fills the Month maps, system 7 the Lucky maps, and system 22 with Sale_Deriction 1
@@ -133,6 +166,25 @@
     EXPECT_EQ(csvShopModel::LadderGIftDeriction1.size(), 1u);
 }
 
+TEST_F(PlainReaders, ShopDaySupriseAndSecondLadderMaps) {
+    WriteTable("/config/shop.csv", Lines({kShopHeader, ShopRow(5, 3, 8, "4"), ShopRow(6, 3, 10, "5"),
+                                          ShopRow(7, 3, 22, "2")}));
+    csvShopModel::ReadFromCSV("/config/shop.csv");
+    EXPECT_EQ(csvShopModel::dayMode.size(), 1u);
+    EXPECT_EQ(*csvShopModel::dayMode.Find(5), "mode");
+    EXPECT_EQ(*csvShopModel::dayDeriction.Find(5), "4");
+    EXPECT_EQ(csvShopModel::SupriseMode.size(), 1u);
+    EXPECT_EQ(*csvShopModel::SupriseMode.Find(6), "mode");
+    EXPECT_EQ(*csvShopModel::SupriseDeriction.Find(6), "5");
+    EXPECT_EQ(*csvShopModel::LadderGIftDeriction2.Find(7), "rate7");
+    // No row belongs to the other systems, and page 3 has no map of its own.
+    EXPECT_TRUE(csvShopModel::LadderGIftDeriction1.empty());
+    EXPECT_TRUE(csvShopModel::MonthMode.empty());
+    EXPECT_TRUE(csvShopModel::LuckyMode.empty());
+    EXPECT_TRUE(csvShopModel::dict1.empty());
+    EXPECT_TRUE(csvShopModel::dict2.empty());
+}
+
 TEST_F(PlainReaders, MiniGameListsAreRebuiltAndPresenceChecked) {
     // Only game 12 gets a bundle file, at MiNiGame/id/id.abpack. It has to be there before the
     // load, which fills the list of games present.
@@ -150,6 +202,22 @@
     EXPECT_FALSE(csvMod_minigame::GetItemData(13)->isExist);
 }
 
+TEST_F(PlainReaders, MiniGameListsFollowTheLatestTableWhileTheMapKeepsItsRows) {
+    dir.Write("MiNiGame/12/12.abpack", "bundle");
+    WriteTable("/config/two.csv", Lines({"gameID,gameName,open,Rate,ShowPrefab", "12,a,1,1,p", "13,b,1,1,p"}));
+    // A second path, since a table is cached by its path.
+    WriteTable("/config/one.csv", Lines({"gameID,gameName,open,Rate,ShowPrefab", "13,c,1,1,p"}));
+    csvMod_minigame::ReadFromCSV("/config/two.csv");
+    csvMod_minigame::ReadFromCSV("/config/one.csv");
+    ASSERT_EQ(csvMod_minigame::DataArr.size(), 1u);
+    EXPECT_EQ(csvMod_minigame::DataArr[0]->Id, 13);
+    EXPECT_TRUE(csvMod_minigame::LocalExistArr.empty());
+    // Only the lists are emptied: game 12 can still be looked up, and game 13 has its later row.
+    EXPECT_EQ(csvMod_minigame::dict.size(), 2u);
+    EXPECT_NE(csvMod_minigame::GetItemData(12), nullptr);
+    EXPECT_EQ(csvMod_minigame::GetItemData(13)->gameName, "c");
+}
+
 TEST_F(PlainReaders, OpeningItemsKeepEmptyPieces) {
     WriteTable("/config/o.csv", Lines({"CardNumber,Base_DropRate,Activity_DropRate,Chest_Rate", "4,10|20|,,1"}));
     csOpeningItemsModel::ReadFromCSV("/config/o.csv");
@@ -159,6 +227,17 @@
     // instead of an empty list, so positions in the list still match those in the cell.
     EXPECT_EQ(items->Base_DropRate, (std::vector<std::string>{"10", "20", ""}));
     EXPECT_EQ(items->Activity_DropRate, (std::vector<std::string>{""}));
+}
+
+TEST_F(PlainReaders, OpeningItemsKeepTheFirstRowOfACardNumber) {
+    WriteTable("/config/o.csv",
+               Lines({"CardNumber,Base_DropRate,Activity_DropRate,Chest_Rate", "4,10|20,5,1", "4,30,6,2"}));
+    csOpeningItemsModel::ReadFromCSV("/config/o.csv");
+    EXPECT_EQ(csOpeningItemsModel::dict.size(), 1u);
+    const auto items = csOpeningItemsModel::GetOpeningItemsId(4);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->Base_DropRate, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(items->Chest_Rate, 1);
 }
 
 TEST_F(PlainReaders, UserBehaviourGivesTheLaterRowOfTheSameTypeAndId) {
@@ -171,7 +250,22 @@
     EXPECT_EQ(csvUserBehaviorModel::GetItemData(3, 2), nullptr);
     // Both rows with Type 2 and Id 1 remain stored beside Id 2, which makes three; the later one
     // wins in the lookup, not by replacing the earlier.
-    EXPECT_EQ(csvUserBehaviorModel::dict.Find(2)->size(), 3u);
+    const auto& rows = *csvUserBehaviorModel::dict.Find(2);
+    ASSERT_EQ(rows.size(), 3u);
+    // They stand in table order, each in a map of its own.
+    for (const auto& entry : rows) EXPECT_EQ(entry.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].Find(1)->get()->Value, 0.5f);
+    EXPECT_FLOAT_EQ(rows[1].Find(1)->get()->Value, 1.5f);
+    EXPECT_FLOAT_EQ(rows[2].Find(2)->get()->Value, 4.0f);
+}
+
+TEST_F(PlainReaders, UserBehaviourBadValueStopsTheLoad) {
+    WriteTable("/config/u.csv", Lines({"Id,Type,Value", "1,2,0.5", "2,2,abc"}));
+    EXPECT_THROW(csvUserBehaviorModel::ReadFromCSV("/config/u.csv"), TableLoadError);
+    // The row before the bad cell stays; the row with it is not stored.
+    ASSERT_NE(csvUserBehaviorModel::GetItemData(2, 1), nullptr);
+    EXPECT_FLOAT_EQ(csvUserBehaviorModel::GetItemData(2, 1)->Value, 0.5f);
+    EXPECT_EQ(csvUserBehaviorModel::GetItemData(2, 2), nullptr);
 }
 
 TEST_F(PlainReaders, ActivitiesBySystemButtonAndCondition) {
@@ -185,6 +279,20 @@
     // for the unknown id 9.
     EXPECT_EQ(csvMod_Activity::GetItemid_arr(3), std::nullopt);
     EXPECT_EQ(csvMod_Activity::GetItemid_arr(9), std::nullopt);
+    // Condition 2 is not 1 either, though the row itself is there.
+    ASSERT_NE(csvMod_Activity::GetItemData(4), nullptr);
+    EXPECT_EQ(csvMod_Activity::GetItemid_arr(4), std::nullopt);
+}
+
+TEST_F(PlainReaders, ActivityRepeatedIdIsReplacedInPlace) {
+    WriteTable("/config/act.csv", Lines({"Id,Name,SysId,Multiple,Condition,ItemId,Time", "5,e,40,1,1,a,1",
+                                         "3,c,40,1,1,b,1", "5,f,40,1,1,c#d,1"}));
+    csvMod_Activity::ReadFromCSV("/config/act.csv");
+    EXPECT_EQ(csvMod_Activity::dict.size(), 2u);
+    // The later row 5 takes the place of the earlier one, so it still comes before row 3.
+    EXPECT_EQ(csvMod_Activity::GetModelWithSystemUIId(40)->Id, 5);
+    EXPECT_EQ(csvMod_Activity::GetModelWithSystemUIId(40)->Name, "f");
+    EXPECT_EQ(csvMod_Activity::GetItemid_arr(5), (std::vector<std::string>{"c", "d"}));
 }
 
 }  // namespace
